The GIF reader fuzz target barely exercises the reader's limit on pixels. The regions load runs under the default limit, and the coalesced load under one fixed limit, so mutations cannot move the limit to where a given file just fits or just fails. A mistake in that accounting could go unnoticed. Let each input also choose a lower limit, and load the file again under it in both modes. The reader must then either refuse the file or make the same animation as before, with its frame bitmaps within the limit. The extra loads may cost some speed.

The first load in LLVMFuzzerTestOneInput passes no options, so it runs under the reader's default limit. The gif_anim.h header gives GIF_MAX_PIXELS as 2^29, and the fuzz support header says that inputs over a target's caps are left out because they are slow. An input that gets as far as the load is therefore small, and the regions mode probably never comes near a refusal for size. The coalesced load does have a limit of its own, MAX_COALESCED_PIXELS, but that is the fixed value 2^20. A file has to grow past it before the refusal is tried at all.

The limit matters because the reader counts pixels in a pre-scan and allocates later. If the two disagree, a small file under a small limit shows it as well as a huge file under a huge limit, and far faster. So I want the limit to move to the file's size, instead of having the file grow to the limit. The input should choose it, in the same way as transparent_index_of already lets the last byte choose an index.

The property to check has to follow from what the reader promises, and not from a second copy of its arithmetic. declared_size_of estimates the need, but its own comment says that it may count more than the reader allocates, so demanding a refusal one pixel below that estimate would be wrong. What I can demand is weaker but sound: a lower limit either makes the load return null, or changes nothing. When an animation comes back, check_same_anim compares it with the one loaded under the higher limit, including every pixel. If the higher limit had already refused the file, the null comparison at the top of check_same_anim turns an acceptance under the lower limit into a finding.

One more condition follows from the header, which describes the limit as covering the canvas and every frame's bitmap. The frame bitmaps alone must then fit in the limit. I add up bmp->w times bmp->h over the frames and leave the canvas and any working copies out of the sum, because how those are counted in coalesced mode is the reader's business. That makes the check slightly loose, but it cannot fail on a correct reader for the sake of a detail I have only assumed.

For the value itself, a plain number from a few bytes would nearly always be large compared with a small GIF. I prefer a scale that is even across magnitudes: one byte gives a shift from 0 to 19, and another gives the eight bits below a leading one. The result is ((256 + byte) << shift) >> 8. The smallest value is 1 and the largest is 1046528, just under 2^20. A static_assert ties the range to MAX_COALESCED_PIXELS, since an acceptance under a limit above that one would prove nothing. Zero never comes out, which also avoids relying on what a limit of zero might mean to the reader.

The bytes come from just before the last one, which already serves as the transparent index. The block walk in the support header stops at the 0x3B trailer, so bytes after the trailer can probably be mutated without changing the image. An input shorter than three bytes gets the limit 1. It cannot hold even the six-byte signature, so the load should fail whatever the limit is.

Take a file with a 10x10 screen and one 10x10 image, which needs 200 pixels in regions mode, followed by three spare bytes. Today it is loaded in that mode only under the default limit, and those bytes do not affect its limit. With 0x90 and 0x07 as the first two spare bytes, the limit becomes (400 << 7) >> 8, which is 200. The file should just fit, and the result must equal the first load. With 0x00 and 0x06 the limit is 64. The reader should refuse the file, and if it returned the 100-pixel frame anyway, the sum would exceed 64 and the check would fail.

The same helper serves both modes, because it takes the options by value and replaces only max_pixels. For the coalesced run it therefore keeps the mode and the transparent index, which check_same_anim needs in order to compare like with like. I keep these loads on the default thread settings: load_on_threads already covers threading, and mixing the two would make a finding harder to read.

The cost is two more loads for each input that gets that far, although a refusal in the pre-scan should be cheap. The opening comment describes what the target runs, so it has to mention the new pass. The target is itself the test here, and existing corpus files stay usable because the input format does not change.

@@ -4,7 +4,9 @@
 // transparent index taken from the input. Every animation it returns must be
 // well formed (fuzz_support.h), and the two modes make the same frames; each
 // mode then again with the images decoded on three threads, which must make
-// the same animation.
+// the same animation, and once more under a lower limit on the pixels, also
+// taken from the input, under which the reader must refuse the file or make
+// the same animation, its frames' bitmaps within the limit.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,12 +22,27 @@
 // far more than the regions' pixels; a limit of their own keeps each run
 // fast, and files past it try the refusal.
 constexpr uint64_t MAX_COALESCED_PIXELS = uint64_t{1} << 20;
+// The limits an input can choose (pixel_limit_of) stay below 2 to this
+// power, and so below the limit of the coalesced load they are held against.
+constexpr int LIMIT_SHIFTS = 20;
+static_assert((uint64_t{1} << LIMIT_SHIFTS) <= MAX_COALESCED_PIXELS);
 
 // The run's transparent index: none for one input size in three, else the
 // input's last byte, so that mutations try every index.
 int32_t transparent_index_of(const uint8_t *data, size_t size) {
   if (size == 0 || size % 3 == 0) return -1;
   return data[size - 1];
+}
+
+// The run's lower limit on the pixels, at least 1: the two bytes before the
+// last give its magnitude and the eight bits below its leading one, so that
+// small limits come up as often as large ones and mutations can move the
+// limit to either side of what a file needs.
+uint64_t pixel_limit_of(const uint8_t *data, size_t size) {
+  if (size < 3) return 1;
+  const uint64_t leading = uint64_t{256} + data[size - 3];
+  const int shift = data[size - 2] % LIMIT_SHIFTS;
+  return (leading << shift) >> 8;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -43,6 +60,29 @@
   gif_load_anim_file(path, &anim, options);
   return anim;
 }
+
+// The pixels of the frames' bitmaps, without the reader's canvas.
+uint64_t frame_pixels_of(const gif_anim &anim) {
+  uint64_t pixels = 0;
+  for (int32_t i = 0; i < anim.num_frames; ++i) {
+    const BITMAP *bmp = anim.frames[i].bmp;
+    pixels += static_cast<uint64_t>(bmp->w) * static_cast<uint64_t>(bmp->h);
+  }
+  return pixels;
+}
+
+// The same load under a lower limit on the pixels: refused, or the animation
+// `expected` that the higher limit gave, with its bitmaps within the limit.
+void check_under_limit(const char *path, gif_read_options options, uint64_t limit,
+                       const gif_anim *expected) {
+  options.max_pixels = limit;
+  gif_anim *limited = nullptr;
+  gif_load_anim_file(path, &limited, options);
+  if (limited == nullptr) return;
+  fuzz_support::check_same_anim(expected, limited);
+  FUZZ_CHECK(frame_pixels_of(*limited) <= limit);
+  gif_free_anim(limited);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,6 +93,8 @@
   gif_anim *regions = nullptr;
   gif_load_anim_file(file.path(), &regions);
   if (regions != nullptr) fuzz_support::check_anim(*regions);
+  const uint64_t limit = pixel_limit_of(data, size);
+  check_under_limit(file.path(), gif_read_options{}, limit, regions);
 
   gif_read_options options;
   options.mode = gif_frame_mode::coalesced;
@@ -71,6 +113,7 @@
   threaded = load_on_threads(file.path(), options);
   fuzz_support::check_same_anim(coalesced, threaded);
   gif_free_anim(threaded);
+  check_under_limit(file.path(), options, limit, coalesced);
   gif_free_anim(coalesced);
   gif_free_anim(regions);
   return 0;
